The forwarding benchmark fixes two concurrency limits in code: the ingress pools 512 backend connections per endpoint, and the relay admits 4096 concurrent streams. A run with more clients than that measures requests queued for a connection or stream rather than the cost of forwarding, and changing either limit means rebuilding.

Let `ingress --backend-connections N` and `relay --max-streams N` set them, with the option directly after the mode. Runs without options keep today's limits. An unknown option, or a count that is missing, zero or malformed, should print the usage and exit with 2. The usage text should show both options.

Both modes of this benchmark carry a concurrency ceiling as a literal. `run_relay` sets `options.max_concurrent_streams = 4096`, and `run_ingress` sets `max_connections_per_endpoint` and `max_idle_connections_per_endpoint` to 512. Neither function takes a parameter for its limit, so the only way to try another value is to edit the source and rebuild.

The comment above the pool settings already explains why the limit matters. With the pool's default of 64, the row with 256 connections would show a throughput cap of 64 per round trip instead of the cost of forwarding. The same argument applies one step up: a run with 2000 busy clients against a limit of 512 leaves about 1500 requests waiting for a connection, and the result describes the queue. Choosing a larger literal only moves the point where this happens, and it gives up the parity with the nginx front's "keepalive 512" that the comment explains. The value therefore belongs to the run, with 512 as its default.

The relay needs its own option because the two limits act together. Each pooled backend connection reaches the environment over a relay stream, as does each client tunnel. An ingress allowed to open many more connections can then run into the relay's stream limit instead. The relay's limit applies per HTTP/2 connection, and the ingress probably keeps one set of relay connections per worker loop, so the total depends on THREADS as well. Whether the ingress's own relay pool has a lower limit on streams per connection still has to be checked before anyone reads much into a very large `--max-streams`.

I want every existing command line to keep its meaning. The arguments of `ingress` are positional and end in an open list of ports, so another positional number would be indistinguishable from a port. An environment variable would avoid that, but it would not appear in the command that documents a run. A named option directly after the mode is unambiguous, because no valid PORT begins with two dashes.

Parsing stays small because each mode has exactly one option. `main` looks at `argv[2]`, and if it starts with `--` it must be the option that belongs to the mode, followed by a count. The index `first` then says where the positional arguments begin: 2 without an option and 4 with one. The `ingress` branch reads PORT, THREADS and RELAY_ADDRESS relative to `first`, and its test `argc >= 5` becomes `argc >= first + 3`, which is the same condition when no option is given.

Take `ingress --backend-connections 2000 8080 4 RELAY 9000`, where RELAY stands for a relay address. Under the present lines `argc` is 8, so the branch is taken, but the arguments are misread: `atoi` turns the option name into port 0, the thread count becomes 2000, and the relay address becomes the text "8080". Nothing complains. Under the new lines `first` is 4 and the branch needs `argc` to be at least 7. The port is 8080, the thread count is 4, the relay address is RELAY, and the open ports start at index 7 with 9000. The pool gets 2000 connections per endpoint.

For `ingress 8080 4 RELAY 9000`, `argc` is 6 and `first` stays 2. The condition is still `argc >= 5`, the same elements of `argv` are read, and `limit.value_or(kBackendConnections)` gives 512. Plain `relay` likewise gets 4096 from `kMaxStreams`.

The existing `atoi` calls are no model for the counts, because `atoi` returns 0 for text that is not a number and accepts trailing characters. A zero connection limit makes the pool abort, which is a poor answer to a typing mistake. `parse_count` uses `std::from_chars` and requires the whole text to be consumed, so "512x", "-5", "0" and an empty argument are all refused. So is "4294967296", which does not fit in `std::uint32_t`. I leave the positional arguments on `atoi`, since checking them is a separate matter.

A refused option leads to the usage text and exit status 2, which is what an unusable command line gets already. Since `main` now reaches that ending from two places, I move the text into a `usage` function that returns 2. One visible difference follows for the relay. Today `relay --max-streams 0` starts normally because anything after the mode is ignored; now an argument beginning with `--` has to be valid. Extra arguments to `relay` without the dashes are still ignored.

Raising the per-endpoint limits alone would not be enough. The pool also has `max_idle_connections`, a limit across all endpoints with a default of 1024, which `run_ingress` does not set. With 2000 connections per endpoint, only 1024 could stay idle; the others would be closed on release and opened again, and the run would measure connection set-up. So I raise that limit to the requested count when it is lower. At 512 the condition is false and 1024 stays in force.

I considered multiplying the count by the number of open ports for this pool-wide limit. With the default of 512 and three ports that would give 1536 and change the behaviour of existing runs, which I want to avoid. The pool-wide limit therefore remains shared among the ports, as it is now, and is guaranteed only to cover a single endpoint's full count.

A test should start each mode with and without its option, and confirm that the "port=N" line still comes first on standard output. For refusals it should pin exit status 2 and the usage on standard error for a missing count, "0", "512x", and the relay's option given to `ingress`. It is also worth running with a count above 1024 on one open port, with that many clients. After warm-up the pool's `opened` counter should stay nearly flat between rounds, which shows that the idle limit follows the requested count.

@@ -1,12 +1,17 @@
 // ingress-forward-bench: the two qor processes of the forwarding comparison.
-//   ingress-forward-bench relay
+//   ingress-forward-bench relay [--max-streams N]
 //     A test node relay (HTTP/2 on loopback, one thread): every CONNECT
 //     stream is carried to the "x-qor-target-ip"/"x-qor-target-port" the
-//     ingress sends.
-//   ingress-forward-bench ingress PORT THREADS RELAY_ADDRESS OPEN_PORT...
+//     ingress sends. It admits N streams at once (4096 unless given) on
+//     each connection of the ingress.
+//   ingress-forward-bench ingress [--backend-connections N]
+//                                 PORT THREADS RELAY_ADDRESS OPEN_PORT...
 //     The ingress on its plain listener with one running environment,
 //     "bench", on that relay, whose OPEN_PORTs need no credential; clients
-//     reach them as /bench/{port}/... or with CONNECT bench:{port}.
+//     reach them as /bench/{port}/... or with CONNECT bench:{port}. Its
+//     ordinary requests share N pooled connections (512 unless given) per
+//     open port.
+// An option comes right after the mode.
 // Each prints "port=N" once listening and ends on SIGINT/SIGTERM.
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -15,11 +20,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +55,29 @@
   sigwait(&set, &sig);
 }
 
-int run_relay() {
+// The limits of a run whose command line names no other.
+constexpr std::uint32_t kMaxStreams = 4096;
+constexpr std::uint32_t kBackendConnections = 512;
+
+// The count an option gives: a whole decimal number above 0, or nothing.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Prints how to call the program; the exit status of a call it cannot use.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ingress-forward-bench relay [--max-streams N]\n"
+               "       ingress-forward-bench ingress [--backend-connections N]"
+               " PORT THREADS RELAY_ADDRESS OPEN_PORT...\n");
+  return 2;
+}
+
+int run_relay(std::uint32_t max_streams) {
   // Block the signals before any thread starts, so sigwait receives them.
   sigset_t set;
   sigemptyset(&set);
@@ -54,7 +85,7 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   h2s::Options options;
-  options.max_concurrent_streams = 4096;
+  options.max_concurrent_streams = max_streams;
   // The windows the ingress itself announces to its relays: the protocol's
   // 64 KiB default would cap every tunnel at one window per round trip.
   options.initial_window_size = 4 * 1024 * 1024;
@@ -77,7 +108,7 @@
 }
 
 int run_ingress(unsigned short port, int threads, const std::string& relay_address,
-                const std::vector<std::uint16_t>& open_ports) {
+                const std::vector<std::uint16_t>& open_ports, std::uint32_t backend_connections) {
   namespace ing = qor::ingress;
   auto logging = qor::observability::logging::init("qor-ingress-forward-bench", true);
   if (!logging) {
@@ -111,13 +142,19 @@
   ingress->with_client_acl({}, true);
   ingress->with_connector(connector);
   // As the ingress runs: ordinary requests over pooled backend connections,
-  // as many per endpoint as the nginx front keeps ("keepalive 512"; it
-  // opens busy ones without a bound). With the default of 64 the 256
-  // connections' row would measure requests queued for a connection:
-  // a throughput cap of 64 / round trip, not what forwarding costs.
+  // unless told otherwise as many per endpoint as the nginx front keeps
+  // ("keepalive 512"; it opens busy ones without a bound). With the pool's
+  // own default of 64 the 256 connections' row would measure requests
+  // queued for a connection: a throughput cap of 64 / round trip, not what
+  // forwarding costs. Runs with more clients than 512 raise the count with
+  // --backend-connections for the same reason.
   ing::to_upstream::BackendHttpPoolConfig pool_config;
-  pool_config.max_connections_per_endpoint = 512;
-  pool_config.max_idle_connections_per_endpoint = 512;
+  pool_config.max_connections_per_endpoint = backend_connections;
+  pool_config.max_idle_connections_per_endpoint = backend_connections;
+  // The whole pool keeps at least what one endpoint may: connections past
+  // its limit would be closed and opened again between requests.
+  if (pool_config.max_idle_connections < backend_connections)
+    pool_config.max_idle_connections = backend_connections;
   auto backend_pool =
       ing::to_upstream::BackendHttpPool::make(pool_config, io.get_executor(), workers);
   ingress->with_backend_pool(ing::to_upstream::pool_hooks(backend_pool));
@@ -131,16 +168,25 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "relay") return run_relay();
-  if (mode == "ingress" && argc >= 5) {
+  // Where the positional arguments start: after the mode and its option.
+  int first = 2;
+  std::optional<std::uint32_t> limit;
+  if (argc > 2 && std::string_view(argv[2]).starts_with("--")) {
+    const std::string_view option = argv[2];
+    const bool known = (mode == "relay" && option == "--max-streams") ||
+                       (mode == "ingress" && option == "--backend-connections");
+    if (known && argc > 3) limit = parse_count(argv[3]);
+    if (!limit) return usage();
+    first = 4;
+  }
+  if (mode == "relay") return run_relay(limit.value_or(kMaxStreams));
+  if (mode == "ingress" && argc >= first + 3) {
     std::vector<std::uint16_t> open_ports;
-    for (int i = 5; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
       open_ports.push_back(static_cast<std::uint16_t>(std::atoi(argv[i])));
-    return run_ingress(static_cast<unsigned short>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4],
-                       open_ports);
+    return run_ingress(static_cast<unsigned short>(std::atoi(argv[first])),
+                       std::atoi(argv[first + 1]), argv[first + 2], open_ports,
+                       limit.value_or(kBackendConnections));
   }
-  std::fprintf(stderr,
-               "usage: ingress-forward-bench relay\n"
-               "       ingress-forward-bench ingress PORT THREADS RELAY_ADDRESS OPEN_PORT...\n");
-  return 2;
+  return usage();
 }
